The DOS bench runs the guest once and cp once, then prints those single samples. One slow moment on the host can distort a row, and a slow cp distorts the whole time / cp column, so two builds are hard to compare.

Please measure five times per invocation. Report the median with the lowest and highest value for each rate and for the listing time, and take time / cp within each run. The table should appear only once every run has succeeded. A failed cp should end the bench with an error instead of producing negative rates. The longer total time is acceptable.

The bench starts the guest once, turns its marks into time points, copies the 64 MB file once with cp, and prints rates from those single intervals. Each number in the table is therefore one sample. Nothing in the output tells the reader whether a second invocation would give nearly the same number or a very different one.

The cp figure is the most sensitive of them. `cpRate` is computed once and then divided by every guest rate, so an unlucky cp moves the whole time / cp column at once. That column is the one a reader uses to compare builds or machines, because it is meant to remove the host's own speed from the result.

Some made-up times show the effect. Suppose cp normally takes 0.05 s, which is 1280 MB/s, and a guest write phase takes 0.2 s, which is 320 MB/s. The present code then prints 4.00 for that row. If the single cp is disturbed and takes 0.1 s, `cpRate` becomes 640 and the same guest write is printed as 2.00. The guest appears to have become twice as fast relative to cp although nothing about it changed.

With five runs and the same disturbance in only one of them, the guest rates are 320 each time and the ratios are 4, 4, 2, 4 and 4. The median ratio is 4.00 and the median cp rate is 1280. The disturbance is still visible, because the lowest cp rate is printed as 640.

I choose the median over the mean because a stall can only make a phase slower, and one long stall would pull a mean down. I also prefer it to reporting just the best run, since a best-of figure hides how often the program reaches that speed. The lowest and highest values beside the median show the spread, and they need no statistical explanation.

The ratio has to be formed inside each run and the median taken afterwards. Dividing the median cp rate by the median guest rate would be shorter, but it could combine a cp from one run with a guest phase from another. If the host is slow for the whole of one run, the paired ratio largely cancels that out. So `printRates` receives both vectors and divides them index by index, which works because every successful run appends exactly one value to each rate.

I fix the number of runs at five in a constant and do not add a command line argument. The first argument already names the work folder, and a second meaning for the arguments would bring parsing and error cases with it for little gain. Five is also odd, so the median is simply the middle element after sorting and is always a figure that some run really produced. The cost is that the guest and cp part of an invocation takes roughly five times as long.

The measuring code in `main` mixes collecting with printing, so it cannot simply be repeated. I move the collecting into `measureRun`, which appends to a map from a measurement's name to its samples, and leave only the report in `main`. The three call sizes are now needed in both places, so they become one shared array, together with the comment that explains their hexadecimal form.

Repeating the guest in one work folder raises the question of leftover state. After a run, `drive / "bench"` still holds the 64 MB file, and a second run would probably overwrite it instead of creating it, which can cost a different amount of time. I therefore remove that file before each run except the first. The file from the last run stays where it is, so a work folder given on the command line still ends up with it, as it does today. The 10,000 listed files and the ini file are set up before the loop and are shared by all runs.

A failed cp needs attention now. `copySeconds` returns -1 in that case, and the present code divides by it without checking, so `cpRate` becomes -64 and a guest rate of 320 gets a time / cp of -0.20. Such a value among five samples would set the printed lowest rate and could shift the median unnoticed. `measureRun` therefore prints "cp failed" and returns false, and `main` returns 1.

The order of the checks matters for the messages. Today cp runs before the marks are checked. If I kept that order, a guest that never started would probably leave no file to copy, and the bench would report a cp failure when the real problem is the missing marks. So the marks are checked first and cp runs last within each run. The texts "guest: ..." and "missing marks for ..." stay the same, and so does the exit code 1 for both.

One visible consequence is that the table is printed only after all five runs have succeeded. Today the heading and the cp row are already on standard output when a missing mark is found, and a failure at a later size can leave guest rows there too. With the new order a failed bench leaves no table on standard output, which is better for anyone who saves it to a file. Anything that parses the table has to accept two more columns, and the listing line gains a range in parentheses after the seconds.

The listing samples are stored under the mark text, such as "listed 00002710", so the count is still parsed from the same position in the string. The map keeps those keys in sorted order, as the map of marks does now, so several listing lines would appear in the same order as before. A guest that prints no such mark still produces no listing line, because I do not turn that into a new error.

There is little here that suits an automatic test with real timings, since the figures depend on the host. A check could pin down that five unsorted values give the middle one, and that ratios of 4, 4, 2, 4 and 4 print as 4.00. With a stand-in guest that emits fixed marks, it could also confirm that a missing mark in the third run gives exit code 1 and an empty standard output. A real invocation should show the lowest rate at or below the median and the highest at or above it in every row.

@@ -3,8 +3,12 @@
 //
 //   dos-bench [work folder]     (default: a new folder in $TMPDIR or /tmp)
 //
+// Everything is measured in several runs; the report gives the median of each figure and the
+// lowest and highest value beside it.
+//
 // The guest program frames each phase with "mark" lines on standard error; they are
 // timestamped here as they arrive.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,7 @@
 #include <vector>
 
 // The child gets this process's environment, including the XDG_DATA_HOME and TMPDIR values that
-// main sets before the run.
+// main sets before the first run.
 extern char** environ;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -28,6 +32,15 @@
 
 constexpr double FileMegabytes = 64.0;
 constexpr int ListedFiles = 10000;
+// An odd number, so that the median is always the figure of one of the runs.
+constexpr int Runs = 5;
+// Call sizes are hexadecimal, as the guest prints them: 00000200 is 512 bytes, 00001000 is
+// 4,096 and 00010000 is 65,536.
+constexpr const char* CallSizes[] = {"00000200", "00001000", "00010000"};
+
+// Holds one figure from each run: MB/s under "cp", "write <size>" and "read <size>", and seconds
+// under "listed <count>".
+using Samples = std::map<std::string, std::vector<double>>;
 
 // Holds one line from the guest's standard error and the time at which the read that delivered it
 // returned; lines that arrive in one read share a time.
@@ -99,6 +112,61 @@
     return result == 0 ? s : -1;
 }
 
+// Runs the guest once and then cp, and appends the figures to samples. Returns false, with a
+// message on standard error, if the guest or cp fails or a rate's marks are missing.
+bool measureRun(const std::vector<std::string>& command, const fs::path& drive, const fs::path& work, Samples& samples)
+{
+    std::map<std::string, Clock::time_point> at;
+    for (const Mark& m : runTimed(command)) {
+        if (m.text.rfind("failed", 0) == 0) {
+            fprintf(stderr, "guest: %s\n", m.text.c_str());
+            return false;
+        }
+        // The key is the text after "mark "; a later mark with the same text replaces the earlier
+        // time.
+        if (m.text.rfind("mark ", 0) == 0) at[m.text.substr(5)] = m.at;
+    }
+    for (std::string key : CallSizes) {
+        if (!at.count("write " + key) || !at.count("read " + key) || !at.count("done " + key)) {
+            fprintf(stderr, "missing marks for %s\n", key.c_str());
+            return false;
+        }
+        // The write phase runs from its write mark to its read mark, and the read phase from there
+        // to done.
+        samples["write " + key].push_back(FileMegabytes / seconds(at["read " + key] - at["write " + key]));
+        samples["read " + key].push_back(FileMegabytes / seconds(at["done " + key] - at["read " + key]));
+    }
+    // Each listing time is measured from the "list 0" mark.
+    Clock::time_point listStart = at["list 0"];
+    for (const auto& [text, when] : at)
+        if (text.rfind("listed ", 0) == 0) samples[text].push_back(seconds(when - listStart));
+
+    // cp of the same 64 MB file, from the page cache as the guest's reads were.
+    double cp = copySeconds(drive / "bench", work / "copy");
+    if (cp < 0) {
+        fprintf(stderr, "cp failed\n");
+        return false;
+    }
+    samples["cp"].push_back(FileMegabytes / cp);
+    return true;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the figures of one table line after its label. The time / cp column is cp's rate over the
+// given rate, taken within each run, so 2.00 means half cp's speed.
+void printRates(const std::vector<double>& rates, const std::vector<double>& cpRates)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rates.size(); ++i) ratios.push_back(cpRates[i] / rates[i]);
+    auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    printf(" %10.0f %10.2f %10.0f %10.0f\n", median(rates), median(ratios), *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,47 +185,31 @@
     setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
     setenv("TMPDIR", work.c_str(), 1);
 
-    std::vector<Mark> marks =
-        runTimed({program.string(), "-INI", (work / "zem.ini").string(), "-OS", image.string(), "-DBG", "0"});
-    std::map<std::string, Clock::time_point> at;
-    for (const Mark& m : marks) {
-        if (m.text.rfind("failed", 0) == 0) {
-            fprintf(stderr, "guest: %s\n", m.text.c_str());
-            return 1;
-        }
-        // The key is the text after "mark "; a later mark with the same text replaces the earlier
-        // time.
-        if (m.text.rfind("mark ", 0) == 0) at[m.text.substr(5)] = m.at;
-    }
-
-    // cp of the same 64 MB file, from the page cache as the guest's reads were.
-    double cp = copySeconds(drive / "bench", work / "copy");
-    double cpRate = FileMegabytes / cp;
-    printf("%-28s %10s %10s\n", "", "MB/s", "time / cp");
-    printf("%-28s %10.0f %10.2f\n", "cp (read + write)", cpRate, 1.0);
-    // Call sizes are hexadecimal, as the guest prints them: 00000200 is 512 bytes, 00001000 is
-    // 4,096 and 00010000 is 65,536.
-    for (const char* size : {"00000200", "00001000", "00010000"}) {
-        std::string key(size);
-        if (!at.count("write " + key) || !at.count("read " + key) || !at.count("done " + key)) {
-            fprintf(stderr, "missing marks for %s\n", size);
-            return 1;
-        }
-        // The write phase runs from its write mark to its read mark, and the read phase from there
-        // to done. The time / cp column is cp's rate over the guest's, so 2.00 means half cp's
-        // speed.
-        double write = FileMegabytes / seconds(at["read " + key] - at["write " + key]);
-        double readRate = FileMegabytes / seconds(at["done " + key] - at["read " + key]);
-        unsigned bytes = unsigned(strtoul(size, nullptr, 16));
-        printf("guest write, %5u B calls %10.0f %10.2f\n", bytes, write, cpRate / write);
-        printf("guest read,  %5u B calls %10.0f %10.2f\n", bytes, readRate, cpRate / readRate);
-    }
-    for (const auto& [text, when] : at)
+    std::vector<std::string> command = {
+        program.string(), "-INI", (work / "zem.ini").string(), "-OS", image.string(), "-DBG", "0"};
+    Samples samples;
+    for (int run = 0; run < Runs; ++run) {
+        // No run finds the file that the run before it wrote; the last run's file stays.
+        if (run > 0) fs::remove(drive / "bench");
+        if (!measureRun(command, drive, work, samples)) return 1;
+    }
+
+    printf("%-28s %10s %10s %10s %10s\n", "", "MB/s", "time / cp", "lowest", "highest");
+    printf("%-28s", "cp (read + write)");
+    printRates(samples["cp"], samples["cp"]);
+    for (std::string key : CallSizes) {
+        unsigned bytes = unsigned(strtoul(key.c_str(), nullptr, 16));
+        printf("guest write, %5u B calls", bytes);
+        printRates(samples["write " + key], samples["cp"]);
+        printf("guest read,  %5u B calls", bytes);
+        printRates(samples["read " + key], samples["cp"]);
+    }
+    for (const auto& [text, times] : samples)
         if (text.rfind("listed ", 0) == 0) {
-            // Each listing time is measured from the "list 0" mark, and the count after "listed "
-            // is parsed as hexadecimal.
-            double s = seconds(when - at["list 0"]);
-            printf("open and list %lu files: %.3f s\n", strtoul(text.c_str() + 7, nullptr, 16), s);
+            // The count after "listed " is parsed as hexadecimal.
+            unsigned long count = strtoul(text.c_str() + 7, nullptr, 16);
+            auto [low, high] = std::minmax_element(times.begin(), times.end());
+            printf("open and list %lu files: %.3f s (%.3f to %.3f)\n", count, median(times), *low, *high);
         }
     // A work folder given on the command line is kept.
     if (argc <= 1) fs::remove_all(work);
